Netrc text that belongs to no entry is misread when proxy credentials are looked up. Words in a `#` comment count as keywords, so a note containing "login" can replace the real user name. A macro definition in a file with Windows line endings hides every entry after it. A UTF-8 byte order mark at the start of the file hides the first entry. Comments that stand where a keyword could, macros with any common line ending, and a leading byte order mark should be skipped cleanly. A login or password that begins with `#` must keep working.

The tokenizer knows two kinds of token, quoted ones and bare runs of non-blanks, and `Next` serves both for keywords and for values. The search loop compares each token with the words it knows and passes over the rest. That is a good fit for plain entries, but a netrc file also holds text that is not part of any entry, and there the tokenizer either has no rule or has one that is too narrow.

Comments are the first case. Nothing in `Next` treats `#` specially, so a comment is split into words like any other text. Most of those words match no keyword and do no harm, which makes the problem easy to miss. The harm starts when the comment contains `machine`, `login` or `password`, and people who annotate or disable an entry write exactly those words.

Take the text `machine p login bob # old login was alice`, looked up for host `p`. Today the loop reads `bob` as the login, ignores `#` and `old`, and then meets `login` again. It calls `tokens.Next()` for the value and gets `was`, so the user name becomes `was`. With comments skipped, the token after `bob` is the end of the text, and the user stays `bob`.

A quote inside a comment is worse. `Next` starts a quoted token at any `"` that follows blanks, and that token ends at the next unescaped quote or at the end of the text. One unbalanced quote in a remark can therefore swallow all the entries below it. This is why I want to skip the raw characters of the comment, and not read its tokens and throw them away.

The second case is `SkipMacro`. It looks for `"\n\n"` from the current position and, when there is none, moves `pos_` to the end of the text. In a file with Windows line endings an empty line appears as `\r\n\r\n`, in which the two `\n` characters are never adjacent. The macro then appears to have no end, and everything after it is lost.

For example, in `macdef init\r\ncd /tmp\r\n\r\nmachine p login u` the search fails and the next call of `Next` returns `nullopt`, so host `p` has no login. If lines are read one by one, the skip takes the rest of the `macdef` line, then `cd /tmp`, then an empty line, and stops in front of `machine`. The login `u` is found.

The third case is the byte order mark that some editors put at the start of a UTF-8 file. The constructor keeps the text as it is given, so the three bytes of the mark stick to the first word. A file starting with the mark and `machine p login u` yields a first token that is not equal to `machine`, and the entry is never opened. Removing the mark in the constructor is enough, because it has a meaning only at the very start.

The main design question is where `#` may open a comment. Doing it inside `Next` for every token would be the shortest change, but it would break a password such as `#secret`, which works today because a value is read with no regard for its first character. The loop already knows whether it is at a keyword or at a value. I therefore split the reading into `NextKeyword`, which skips comments first, and `NextValue`, which keeps the present rules for quoted and bare tokens.

It follows that `password #secret` still gives `#secret`, and a `#` in the middle of a bare token, as in `pass#word`, remains an ordinary character. It also means that a remark placed between `login` and its value is not a comment, because the `#` is taken as the value, just as it is now. I accept that, since guessing there would put real passwords at risk. The machine name is read with `NextValue` for the same reason.

I considered removing comments from the whole text before tokenizing. That pass would have to know about quotes, escapes, macros and value positions, so it would repeat most of the tokenizer. Normalizing line endings up front has a similar flaw, because it would also change a line break inside a quoted value. Working at the current position avoids both problems and needs no copy of the text.

Comments and macros both depend on the notion of a line, so one helper, `TakeLine`, serves them. It ends a line at `\n`, at `\r\n` or at a lone `\r`. The lone `\r` matters because a keyword after it can be read today, provided that `IsBlank` counts `\r` as a blank, as it probably does. If a comment ended only at `\n`, a remark in such a file would newly swallow the rest of the text.

For text with plain `\n` endings, the macro rule must give the same position as before. The first `TakeLine` call consumes the rest of the `macdef` line, and the first empty line after it ends the macro, which is exactly where the first `"\n\n"` lies. With `macdef` directly followed by two newlines, both rules move two characters on. With no empty line, both end at `text_.size()`. A line that holds only spaces still belongs to the macro, as before.

No signature changes for callers. The request code that asks for the stored login of `proxy.host` simply gets an answer for files that used to be misread. The header's statement that macro definitions are skipped up to their empty line stays true, and now holds for each of these line endings. The overview at the top of the source file should say that the tokenizer also passes over text outside entries.

Tests should pin down the `bob` example, a commented-out `# machine p login old` above a live entry for `p`, and a comment with a single unbalanced quote. They should also cover a macro with `\n`, `\r\n` and `\r` endings in front of an entry, a macro with no empty line after it, and a leading byte order mark. Finally, a password of `#secret`, both bare and in quotes, has to come back unchanged, since that is the behaviour most easily broken by comment support.

@@ -1,6 +1,7 @@
 /*
  * Reads proxy logins from netrc text, and keeps a process-wide set of (proxy host, user) pairs
- * that a proxy accepted. FindNetrcCredentials reads the text token by token with Tokenizer. It
+ * that a proxy accepted. FindNetrcCredentials reads the text token by token with Tokenizer, which
+ * passes over what belongs to no entry: a leading byte order mark, comments and macros. The search
  * keeps the first matching machine entry and the first default entry, then prefers the machine
  * one. LookUpProxyCredentials reads ~/.netrc, capped at kMaxNetrcSize, and searches it with the
  * default entry ignored. RecordWorkingProxyCredentials and ProxyCredentialsKnownGood share
@@ -25,6 +26,9 @@
 
 // A netrc file of more than this is not one a person wrote.
 constexpr size_t kMaxNetrcSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::mutex g_known_good_lock;
 // (proxy host, user) pairs whose stored credentials a proxy accepted.
@@ -55,16 +59,35 @@
   }
 }
 
-// Splits netrc text into tokens, one at a time.
+// Splits netrc text into tokens, one at a time, and passes over the parts that hold none: a byte
+// order mark at the start, comments and macro definitions.
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view text) : text_(text) {}
-
+  explicit Tokenizer(std::string_view text) : text_(text) {
+    // Left in place, the mark would become part of the first keyword and hide it.
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Reads the next token where a keyword may stand. There a token starting with '#' opens a
+  // comment, which runs to the end of its line. Its characters are skipped unread, so neither a
+  // keyword nor a lone quote in it has any effect. For example, "# login a\nlogin b" yields
+  // "login", and NextValue then yields "b".
+  std::optional<std::string> NextKeyword() {
+    SkipBlanks();
+    while (pos_ < text_.size() && text_[pos_] == '#') {
+      TakeLine();
+      SkipBlanks();
+    }
+    return NextValue();
+  }
+
+  // Reads the next token where a value is due. A '#' is an ordinary character here, since a
+  // password may well start with one.
   // Skips blanks, then reads either a quoted token, which ends at the next unescaped quote or at
   // the end of the text, or a bare run of non-blanks. For example, `"a\tb" c` yields "a<tab>b" and
   // then "c". An empty pair of quotes yields an empty string, not nullopt, so reading goes on.
-  std::optional<std::string> Next() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  std::optional<std::string> NextValue() {
+    SkipBlanks();
     if (pos_ >= text_.size()) return std::nullopt;
     std::string token;
     if (text_[pos_] == '"') {
@@ -81,15 +104,38 @@
     return token;
   }
 
-  // A macro definition runs to the next empty line.
+  // A macro definition runs to the next empty line, whichever line ending the text uses.
   void SkipMacro() {
-    // Searches from the current position; with no empty line after it, the rest of the text is
-    // skipped.
-    const size_t end = text_.find("\n\n", pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+    // What is left of the "macdef" line is the macro's name. It does not count as the empty line,
+    // even when nothing is left.
+    TakeLine();
+    // With no empty line after it, the rest of the text is skipped.
+    while (pos_ < text_.size()) {
+      if (TakeLine().empty()) return;
+    }
   }
 
  private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Returns what is left of the current line, without its line ending, and moves to the start of
+  // the next line. A line ends at "\n", at "\r\n", at a lone "\r" or at the end of the text.
+  std::string_view TakeLine() {
+    const size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) {
+      const std::string_view rest = text_.substr(pos_);
+      pos_ = text_.size();
+      return rest;
+    }
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    // "\r\n" is one line ending, not two with an empty line between them.
+    if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    return line;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -121,10 +167,12 @@
     in_match = false;
   };
 
-  while (std::optional<std::string> token = tokens.Next()) {
+  // Each pass starts where a keyword may stand, so comments are skipped here and never in place of
+  // a value. A token that is no keyword is passed over.
+  while (std::optional<std::string> token = tokens.NextKeyword()) {
     if (*token == "machine") {
       finish_entry();
-      std::optional<std::string> name = tokens.Next();
+      std::optional<std::string> name = tokens.NextValue();
       // A keyword with nothing after it ends the loop; the final finish_entry still saves the open
       // entry.
       if (!name) break;
@@ -138,7 +186,7 @@
       current = {};
       current_is_default = true;
     } else if (*token == "login" || *token == "password" || *token == "account") {
-      std::optional<std::string> value = tokens.Next();
+      std::optional<std::string> value = tokens.NextValue();
       if (!value) break;
       // Values of other entries are still consumed, so a login value such as "machine" is never
       // taken for a keyword. Account values are always dropped.
